The run script tests leave much of the recording format's documented behaviour unpinned. The round-trip test spot-checks a few numbers, so a wrong click x or a damaged second header could slip through. Please cover the whole run read back in order, steps one float apart, equal steps either side of a click, taking the text mid-play, a part without a content hash, commands before the first level line, and the reason given for a malformed line. Also cover short number output, a few more odd lines and a zero byte in hashed content. Recordings must replay exactly, so these tests should catch any drift.

The recording format has one promise that matters: what the game writes during play must come back as the same run. The tests should hold both the writer and the reader to that, and at present they do so only in part.

The gap is clearest at the end of the round-trip test. The assertions there pick out individual fields: `commands[1].dt` against `0.1f / 3.0f`, and `commands[3].point.y` and `commands[3].point.z` against the click's coordinates. Each of these is a good check, but together they are a sample. If the reader returned a wrong x for the click, none of these three assertions would fail.

The text in that test is read twice over, so there are two parts, and both ought to hold the same run. I therefore want to state the expected run once, as a list of commands, and compare both parts with it, including their level path and content hash. The existing field assertions stay, because they explain which values are the delicate ones.

A whole-run comparison needs a little support. `RunCommand` has no equality operator, and the header is not mine to alter here, so I compare its fields in a small helper in the anonymous namespace. The helper checks the size first with `ASSERT_EQ`, so that a short list cannot be indexed past its end, and then checks kind, count, step and point for each command, with the index in the message. Two one-line builders keep the expected lists readable. `RunCommand{}` already means a print, because `Kind::Print` is the default kind.

I considered comparing the written text with one long literal instead. That would be shorter, but it would fix how the writer spells small numbers such as `1e-7f`, and the header only promises the shortest decimal that reads back as the same float. Comparing commands tests what replay depends on and leaves the spelling free where it is not settled.

The next case is folding. `RunScriptWriter` documents that frames fold only when their steps are equal as bits. The sharpest input for that is a pair of neighbouring floats: `0.1f` and `std::nextafter(0.1f, 1.0f)`. The second is about 0.1000000089, and its shortest exact decimal is 0.10000001. A writer that printed six significant digits would turn both into 0.1, and a writer that compared with a tolerance would fold them. The new test plays the first step once and the second twice, and expects separate commands with counts 1 and 2.

The same test then fires a shot and plays one more frame of the second step. The frames on either side of the click have equal steps, but they must not merge across it, because the order of frames and clicks is part of the run. The expected list is therefore one frame, two frames, the click, one frame and the print. The click's y is 16777216, which is large enough to need either many digits or an exponent, and its x is negative.

`Text` is const and is documented as the part so far, including frames not yet folded. It should therefore be safe to call in the middle of play. I call it after one frame of 0.5 and expect the text to start with the level line followed by `frames 1 0.5`. A second call must give the same string. After another frame of 0.5 the text must start with `frames 2 0.5`, not with two lines of one frame each. `Seconds` is then 1.0, which is exact in binary.

That test passes an empty content hash to `Begin`, so it also covers the header without a hash: the frames line must follow the level line directly. It checks `Started` before `Begin` and again once a frame has been played, so it does not depend on which of the two calls sets the flag.

On the reading side, the header says that commands before the first level line are dropped and that a part's content is empty when none is named. A text that opens with `frames 9 0.5` and `print` before any level line shows the first rule. With the new test, those two commands must not appear in either part. The first part also contains a blank line and an ordinary remark, neither of which may add a command. The second part ends without a print, and the reader should return just its single frames command.

For errors, the documented form is the line number followed by the reason. I ask `ParseRunLine` for its reason for `jump 3`, check that the reason names the word in quotes, and then expect `ReadRunParts` to return `line 4: ` followed by that same reason. The text has a further bad line, `frames 1`, on line 5, so the test also pins that the first malformed line is the one reported. Building the expected message from the parser's own reason avoids copying the full wording into the test.

`RunNumber` is worth testing directly too, because a failure there is easier to understand than a failed replay. For `0.016f`, `0.5f` and `35.0f` the shortest forms are plain: 0.016, 0.5 and 35. For awkward values I check only that a click line built from the number parses back to the identical float. I leave out infinities and NaN, because a step of `nan` is already a refused line and the header describes no spelling for them.

The table of single lines gets a few neighbours of the rows it has. It has a line of spaces but no empty line, and a level comment but no bare `#`; both must give status 0. Among the failing rows, `click 1` lacks a coordinate, but no row there has a coordinate that is not a number, or a command word with nothing after it. `click 1 x`, `click` and `frames` fill that in, and the existing loop already checks their status.

The content hash is documented as a hash of the bytes, yet the present inputs are all ordinary text. An implementation that stopped at a zero byte would give `a` and `a` followed by a zero byte the same hash, and the three present assertions would still pass. One further inequality rules that out. It has to build the string with an explicit length of 2, since a plain literal would lose the zero byte on conversion to `std::string`.

These cases rest on behaviour that the declarations describe or that the present assertions already imply, so I expect them to pass with the program as it stands. I avoid points the documentation leaves open, such as whether a zero frame count is accepted or what a second `Begin` does to the seconds. The tests name `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -4,12 +4,29 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "profile/RunScript.h"
 #include "screens/LevelListLayout.h"
 #include "screens/SettingsScreen.h"
 
 namespace {
+
+// The commands a run is expected to read back as; RunCommand{} is a print.
+RunCommand FramesCommand(uint64_t count, float dt) { return {RunCommand::Kind::Frames, count, dt, {0, 0, 0}}; }
+RunCommand ClickCommand(const Vec3& point) { return {RunCommand::Kind::Click, 0, 0.0f, point}; }
+
+// The same commands in the same order, every number compared exactly.
+void ExpectSameCommands(const std::vector<RunCommand>& actual, const std::vector<RunCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "command " << i;
+        EXPECT_EQ(actual[i].dt, expected[i].dt) << "command " << i;
+        EXPECT_TRUE(actual[i].point == expected[i].point) << "command " << i;
+    }
+}
 
 // Each case gives the status ParseRunLine returns: 1 for a command, 0 for a comment or blank line
 // that yields no command, and a negative value for an error, which must also fill the reason. Only
@@ -34,10 +51,15 @@
         {"print", 1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"# level levels/a.txt", 0, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"   ", 0, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
+        {"", 0, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
+        {"#", 0, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"frames -1 0.1", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"frames 1 nan", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"frames 1", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
+        {"frames", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
+        {"click", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"click 1", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
+        {"click 1 x", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"click 1 2 3 4", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"print now", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
         {"jump 1", -1, RunCommand::Kind::Print, 0, 0, {0, 0, 0}},
@@ -95,11 +117,89 @@
     EXPECT_EQ(commands[1].dt, 0.1f / 3.0f);  // every number reads back as the same float
     EXPECT_EQ(commands[3].point.y, 25.000002f);
     EXPECT_EQ(commands[3].point.z, 1e-7f);
+    // Both parts hold the whole run under the same header.
+    const std::vector<RunCommand> expected = {
+        FramesCommand(2, 0.016f), FramesCommand(1, 0.1f / 3.0f), FramesCommand(1, 0.016f),
+        ClickCommand(Vec3(35.0f, 25.000002f, 1e-7f)), FramesCommand(1, 0.5f), RunCommand{}};
+    for (const RunPart& part : parts) {
+        EXPECT_EQ(part.level, "levels/a.txt");
+        EXPECT_EQ(part.content, "0123456789abcdef");
+        ExpectSameCommands(part.commands, expected);
+    }
 
     // A bad number on the second line fails the whole read, and the reason starts with that line's
     // number.
     EXPECT_FALSE(ReadRunParts("# level a\nframes 1 x\n", &parts, &why));
     EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
+}
+
+// Steps one float apart stay apart, and so do equal steps with a click between them.
+TEST(RunScript, FoldsOnlyFramesThatReplayIdentically) {
+    const float step = 0.1f;
+    const float next = std::nextafter(step, 1.0f);
+    const Vec3 hit(-1.5f, 16777216.0f, 0.0f);
+    RunScriptWriter writer;
+    writer.Begin("levels/c.txt", ContentHash("style x\n"));
+    for (float dt : {step, next, next}) writer.Frame(dt);
+    writer.Shot(hit);
+    writer.Frame(next);
+    std::vector<RunPart> parts;
+    std::string why;
+    ASSERT_TRUE(ReadRunParts(writer.Text(), &parts, &why)) << why;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, ContentHash("style x\n"));
+    ExpectSameCommands(parts[0].commands, {FramesCommand(1, step), FramesCommand(2, next), ClickCommand(hit),
+                                           FramesCommand(1, next), RunCommand{}});
+}
+
+// Taking the text in the middle of play changes nothing: the next equal step still folds.
+TEST(RunScript, TextLeavesTheOpenFramesLineOpen) {
+    RunScriptWriter writer;
+    EXPECT_FALSE(writer.Started());
+    writer.Begin("levels/b.txt", "");
+    writer.Frame(0.5f);
+    EXPECT_TRUE(writer.Started());
+    const std::string early = writer.Text();
+    // Without a hash the frames follow the level line at once.
+    EXPECT_EQ(early.rfind("# level levels/b.txt\nframes 1 0.5\n", 0), 0u) << early;
+    EXPECT_EQ(writer.Text(), early);
+    writer.Frame(0.5f);
+    const std::string late = writer.Text();
+    EXPECT_EQ(late.rfind("# level levels/b.txt\nframes 2 0.5\n", 0), 0u) << late;
+    EXPECT_DOUBLE_EQ(writer.Seconds(), 1.0);
+}
+
+// Commands before the first level line belong to no part; the first malformed line is the one named.
+TEST(RunScript, ReaderDropsTheLeadInAndNamesTheBadLine) {
+    std::vector<RunPart> parts;
+    std::string why;
+    ASSERT_TRUE(ReadRunParts("frames 9 0.5\nprint\n# level levels/a.txt\n\n# a remark\nclick 1 2\nprint\n"
+                             "# level levels/b.txt\n# content 0123456789abcdef\nframes 3 0.25\n", &parts, &why)) << why;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "");
+    ExpectSameCommands(parts[0].commands, {ClickCommand(Vec3(1, 2, 0)), RunCommand{}});
+    EXPECT_EQ(parts[1].level, "levels/b.txt");
+    ExpectSameCommands(parts[1].commands, {FramesCommand(3, 0.25f)});
+
+    RunCommand command;
+    std::string reason;
+    EXPECT_EQ(ParseRunLine("jump 3", &command, &reason), -1);
+    EXPECT_NE(reason.find("'jump'"), std::string::npos) << reason;
+    EXPECT_FALSE(ReadRunParts("# level a\n# a remark\nclick 1 2\njump 3\nframes 1\n", &parts, &why));
+    EXPECT_EQ(why, "line 4: " + reason);
+}
+
+// Plain numbers stay short, and awkward ones keep the digits they need.
+TEST(RunScript, NumbersAreShortAndReadBackExactly) {
+    EXPECT_EQ(RunNumber(0.016f), "0.016");
+    EXPECT_EQ(RunNumber(0.5f), "0.5");
+    EXPECT_EQ(RunNumber(35.0f), "35");
+    for (float value : {0.1f / 3.0f, 25.000002f, 1e-7f, -2.0f, 16777216.0f}) {
+        RunCommand command;
+        std::string why;
+        ASSERT_EQ(ParseRunLine("click " + RunNumber(value) + " 0", &command, &why), 1) << why;
+        EXPECT_EQ(command.point.x, value) << RunNumber(value);
+    }
 }
 
 // Empty and one-letter inputs give fixed 16-digit hex strings; contents that differ by a single
@@ -108,6 +208,7 @@
     EXPECT_EQ(ContentHash(""), "cbf29ce484222325");
     EXPECT_EQ(ContentHash("a"), "af63dc4c8601ec8c");
     EXPECT_NE(ContentHash("style x\n"), ContentHash("style y\n"));
+    EXPECT_NE(ContentHash(std::string("a\0", 2)), ContentHash("a"));  // a zero byte counts too
 }
 
 // For four window sizes, the scale is the smaller of the width and height ratios to 1024x768, so
